Three rules in the variable store are each written out twice. The translation between InstDir and "%InstDir%" has one scanning loop per direction. The product's maker/product/edition/version layout is spelled out in full for the registry key and again for the default installation folder, each with its own Edition test. version_compare repeats its digit scanning for both versions. A correction to one copy can easily miss the other, and then keys and folders, or writing and reading the mark, stop agreeing. Please have each rule stated once, with the same results as today for callers.

The clearest duplication is in var_expand_instdir_mark and var_mark_instdir. Both walk a text character by character, stop once the output reaches EXPAND_LIMIT, substitute where a match stands, and cut the result to EXPAND_LIMIT at the end. They differ in what they look for, what they put in its place, and how they test for a match. The removal code uses one when it marks paths and the other when it takes lines back in, so the two have to remain exact counterparts.

The matching tests look different at first. The expanding direction calls starts_nocase with "%InstDir%", which ignores case over the whole mark. The marking direction requires the first character of the folder to match exactly and ignores case only for the rest. However, the mark begins with a percent sign, which has no upper or lower case. For that search text, "first character exact, the rest in any case" accepts exactly what a fully case-blind comparison accepts, so the stricter rule can serve both directions.

That allows one helper, replace_each, which takes the text, what to look for and what to write instead. I keep the loop condition and the final substr as they are, because together they define the limit: a replacement is appended whole even when it crosses EXPAND_LIMIT, and the result is cut afterwards. Checking whether the replacement fits before appending it would be a different rule, and would change results near the limit.

The helper advances by the length of the search text, computed once with strlen. The present expanding loop advances by a literal 9, which is the length of "%InstDir%" counted by hand, while the mark itself is written in both functions. I give the mark a name, INSTDIR_MARK, beside the other constants, so that the reader and the writer share one spelling and the hand-counted length goes away. The starts_nocase function then has no remaining use in this file, so it goes too.

The early returns need care, because they are not the same in both directions. Without an InstDir, each function returns its input unchanged and uncut. With an empty InstDir, var_mark_instdir also returns its input unchanged, whereas var_expand_instdir_mark still replaces each mark with nothing. I keep those decisions in the two public functions. This also guarantees that replace_each never receives an empty search text; its comment states that condition.

As an example, let InstDir be "/opt/Tools". Marking "/oPT/tools/bin" gives "%InstDir%/bin" under the present loop, since the slash matches exactly and the rest matches without regard to case. Under the new code, replace_each performs the same comparison with the folder as its search text and gives the same string. In the other direction, "%INSTDIR%/lib" becomes "/opt/Tools/lib" both before and after, because only the letters behind the percent sign differ in case.

The second duplication is the product layout. key_product chooses between two full templates depending on whether Edition is defined, and var_init_locations makes the same choice again for the default InstDir. The four strings differ only in their beginning, in the separator, and in whether the edition appears. Adding a level to the layout today means changing four literals in two distant functions, and nothing would point out one that was missed.

I replace them with product_path, which takes the root and the separator, builds the template with or without the edition, and passes it to var_expand once. I considered expanding the parts separately and joining the results, but then any limit that var_expand applies would act on each part rather than on the whole path. Building the template first hands var_expand exactly the string it gets now. "[ProgramFiles]" can therefore be passed as a root like any other text and is expanded along with the rest.

With Manufacturer "Maker", Product "Tool", Edition "pro", Version "1.2" and ProgramFiles "/opt", the key is "SOFTWARE\Maker\Tool\pro\1.2" and the default folder is "/opt/Maker/Tool/pro/1.2", today and afterwards. Without an Edition, both lose the "pro" level and its separator. The condition remains whether var_get returns a value at all, not whether the value has text. An Edition defined as empty therefore still leaves two separators side by side, as it does now. Skipping the empty level might look tidier, but it would move keys that an existing installation may already have.

The caching in key_product stays where it is: the key is built only while product_key is empty. The default folder is not cached, and product_path itself remembers nothing, so it can serve both. The surrounding condition in var_init_locations is also untouched, so the default is still used only when InstDir is undefined or has the value "default".

The third duplication is in version_compare, where skipping leading zeros and counting digits are written once for a and once for b, with the unsigned char cast repeated for every isdigit call. I move the cast into is_digit and the scanning of one run of digits into number_length. A further helper, compare_numbers, compares the two runs and steps both pointers past them. What remains in version_compare is the choice between a numeric and a bytewise comparison, which is easier to check against the comment above it.

Taking the pointers by reference is deliberate. number_length has to move past leading zeros before it counts, and its caller needs the moved pointer for strncmp. Returning a pair would work, but it would only add unpacking at the call. compare_numbers may return whatever value strncmp gives, so version_compare still reduces it to -1 or 1. Converting the digits to integers instead would be shorter, but a long component could overflow, while comparing length and then digits has no such limit.

For "9.63" against "10.0", the first runs have lengths 1 and 2, so the result is -1 now and remains -1. For "9.07" against "9.7", the leading zero is skipped, both second runs are "7", and the result is 0 in both versions. Skipping stops at the last digit because it looks at the following character, so a component "0" keeps length 1. The pointers now also advance when the numbers differ, but the function returns immediately, so nothing reads them afterwards.

Tests should pin down results rather than the helpers, since those stay inside the anonymous namespace. Useful cases are a marked path expanded back again, an empty and an undefined InstDir in both directions, and a replacement that crosses EXPAND_LIMIT. The key and the default folder should be checked with and without an Edition, calling var_reset_for_tests between them because the key is cached. For version_compare, leading zeros and components of different length cover the moved code. The public signatures do not change, so callers need no adjustment.

@@ -23,6 +23,7 @@
 constexpr uint32_t N_BUCKETS = 40;
 constexpr size_t EXPAND_LIMIT = 8191;
 constexpr size_t NAME_LIMIT = 254;
+constexpr const char* INSTDIR_MARK = "%InstDir%";   // InstDir in the installed manifest
 
 struct variable {
   char* name;    // owned copy
@@ -68,7 +69,54 @@
   }
 }
 
-bool starts_nocase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
+// A copy of text in which each place where from stands (first character exact,
+// the rest in any case) becomes to, in one pass. from must not be empty; the
+// copy is cut at EXPAND_LIMIT characters.
+std::string replace_each(const char* text, const char* from, const char* to) {
+  size_t n = strlen(from);
+  std::string out;
+  for (const char* p = text; *p && out.size() < EXPAND_LIMIT;) {
+    if (*p == *from && strncasecmp(p + 1, from + 1, n - 1) == 0) {
+      out += to;
+      p += n;
+      continue;
+    }
+    out += *p++;
+  }
+  return out.substr(0, EXPAND_LIMIT);
+}
+
+// The product's place below root, for the registry and the disk alike: maker,
+// product, edition (when one is defined) and version, with sep between them.
+// root may hold [Name] references too.
+std::string product_path(const char* root, const char* sep) {
+  std::string templ = std::string(root) + sep + "[Manufacturer]" + sep + "[Product]" + sep;
+  if (var_get("Edition")) templ += std::string("[Edition]") + sep;
+  templ += "[Version]";
+  return var_expand(templ.c_str());
+}
+
+bool is_digit(char c) { return isdigit((unsigned char)c) != 0; }
+
+// Steps s over the leading zeros of the number it stands on (a lone zero
+// stays) and returns how many digits are left.
+size_t number_length(const char*& s) {
+  while (*s == '0' && is_digit(s[1])) s++;
+  size_t n = 0;
+  while (is_digit(s[n])) n++;
+  return n;
+}
+
+// Compares the numbers a and b stand on, of any length, and steps over both:
+// below 0, 0 or above 0.
+int compare_numbers(const char*& a, const char*& b) {
+  size_t na = number_length(a);
+  size_t nb = number_length(b);
+  int c = na != nb ? (na < nb ? -1 : 1) : strncmp(a, b, na);
+  a += na;
+  b += nb;
+  return c;
+}
 
 }  // namespace
 
@@ -129,26 +177,15 @@
 std::string var_expand_instdir_mark(const char* line) {
   const char* dir = var_get("InstDir");
   if (!dir) return line;
-  std::string out;
-  for (const char* p = line; *p && out.size() < EXPAND_LIMIT;) {
-    if (starts_nocase(p, "%InstDir%")) { out += dir; p += 9; continue; }
-    out += *p++;
-  }
-  return out.substr(0, EXPAND_LIMIT);
+  return replace_each(line, INSTDIR_MARK, dir);
 }
 
 // Each place where InstDir stands (first character exact, the rest in any case)
 // becomes "%InstDir%".
 std::string var_mark_instdir(const char* text) {
   const char* dir = var_get("InstDir");
-  size_t n = dir ? strlen(dir) : 0;
-  if (n == 0) return text;
-  std::string out;
-  for (const char* p = text; *p && out.size() < EXPAND_LIMIT;) {
-    if (*p == *dir && strncasecmp(p + 1, dir + 1, n - 1) == 0) { out += "%InstDir%"; p += n; continue; }
-    out += *p++;
-  }
-  return out.substr(0, EXPAND_LIMIT);
+  if (!dir || !*dir) return text;
+  return replace_each(text, dir, INSTDIR_MARK);
 }
 
 std::string var_base_version() {
@@ -162,9 +199,7 @@
 }
 
 const std::string& key_product() {
-  if (product_key.empty())
-    product_key = var_expand(var_get("Edition") ? "SOFTWARE\\[Manufacturer]\\[Product]\\[Edition]\\[Version]"
-                                                : "SOFTWARE\\[Manufacturer]\\[Product]\\[Version]");
+  if (product_key.empty()) product_key = product_path("SOFTWARE", "\\");
   return product_key;
 }
 
@@ -189,17 +224,9 @@
 // version that runs out first is the older one.
 int version_compare(const char* a, const char* b) {
   while (*a || *b) {
-    if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
-      while (*a == '0' && isdigit((unsigned char)a[1])) a++;
-      while (*b == '0' && isdigit((unsigned char)b[1])) b++;
-      size_t na = 0, nb = 0;
-      while (isdigit((unsigned char)a[na])) na++;
-      while (isdigit((unsigned char)b[nb])) nb++;
-      if (na != nb) return na < nb ? -1 : 1;
-      int c = strncmp(a, b, na);
+    if (is_digit(*a) && is_digit(*b)) {
+      int c = compare_numbers(a, b);
       if (c) return c < 0 ? -1 : 1;
-      a += na;
-      b += nb;
       continue;
     }
     if (*a != *b) return (unsigned char)*a < (unsigned char)*b ? -1 : 1;
@@ -231,8 +258,7 @@
     if (ok) var_set("InstDir", prev.c_str());
   }
   if (!var_get("InstDir") || var_is_value("InstDir", "default"))
-    var_set("InstDir", var_expand(var_get("Edition") ? "[ProgramFiles]/[Manufacturer]/[Product]/[Edition]/[Version]"
-                                                     : "[ProgramFiles]/[Manufacturer]/[Product]/[Version]").c_str());
+    var_set("InstDir", product_path("[ProgramFiles]", "/").c_str());
 }
 
 void var_reset_for_tests() {
